Two offset calculations can wrap round and still report success. entryDataOffset returns true with a small, wrong offset when the entry offset or the name length is close to 2^64, although it promises false once the data would start beyond 32 bits. On a host with a 32-bit size_t, decodeBlockInfo wraps for a very large index and hands back bytes from the front of the file as that descriptor. Such arguments should be refused: false from entryDataOffset, Truncated from decodeBlockInfo. Results for offsets that do not wrap must stay as they are.

Two functions turn their arguments into a file position by plain addition and test the result only afterwards. entryDataOffset adds entryOffset, kArchiveEntryInfoSize and nameLength in 64 bits and then compares the sum with UINT32_MAX. decodeBlockInfo computes kBackupHeaderSize + kBlockInfoSize * index in size_t and passes that to seek. Both have a comment saying that the chosen width prevents overflow, and in both the comment claims more than the arithmetic delivers.

In entryDataOffset the 64-bit sum only protects entry offsets that are large by 32-bit standards. The parameter is itself a std::uint64_t, so a value near the top of that range wraps when the descriptor size is added. Where size_t has 64 bits, nameLength can do the same. The comparison with UINT32_MAX then sees a small number, and the function returns true with an offset that lies before the end of the descriptor it belongs to.

Two inputs show it. With entryOffset equal to UINT64_MAX - 19 and an empty name, adding 20 gives exactly 2^64, so at becomes 0 and the caller receives true and 0. With entryOffset 8 and nameLength equal to SIZE_MAX on a 64-bit host, 8 + 20 is 28, and adding 2^64 - 1 wraps to 27, so the caller receives true and 27. The correct answer in both cases is false.

decodeBlockInfo is sound where size_t has 64 bits, because 16 times the largest 32-bit index plus 96 fits easily. With a 32-bit size_t it is not, since size_t is then no wider than unsigned and the cast of index gains nothing. Index 0x10000000 times 16 is 2^32, which wraps to 0, so at is 96 and the function returns descriptor 0 with Status::Ok. Index 0x0FFFFFFA lands on position 0, and the first bytes of the file header get read as a descriptor.

The present callers probably never reach these values. The block writer passes entry.FileOffset, which is a 32-bit field, and the listing tool goes through block numbers that most likely come from the one-byte NumOfBlock. Still, the contract of entryDataOffset is to return false when 32 bits cannot hold the offset, and a range check that answers true for the largest arguments is wrong at the very end where it matters. I would rather make the promise hold than narrow it to what today's callers pass.

For entryDataOffset I want to compare before adding. A small helper, advanceWithin, takes a position, a distance and a limit, refuses when the position is already past the limit or the distance exceeds what is left, and only then adds. Applied first with the descriptor size and then with the name length, both against UINT32_MAX, it never forms a sum above UINT32_MAX. The subtraction limit - at is safe because at > limit is tested first.

One alternative is to keep the single sum and check afterwards whether it came out smaller than entryOffset. That is easy to get wrong with three terms, because each addition needs its own test. Another is to refuse any name longer than the format stores. That would change the answer for lengths that today give a valid 32-bit offset, and it would mix a rule about names into a function that only answers a question about offsets.

For decodeBlockInfo the product is bounded, so a wider type is enough and no step-by-step check is needed. The largest 32-bit index gives 96 + 16 * (2^32 - 1), or 0x1000000050, far below 2^64. I compute it in std::uint64_t in a function of its own, blockInfoOffset. The remaining danger is the call to seek, whose parameter is a size_t: on a 32-bit host an implicit conversion would drop the high half and bring the same fault back. So seekWide compares the 64-bit position with the cursor's size first and casts only a position that is known to fit.

The ordinary results do not move. For entryDataOffset, an entry at 8 with a 12-byte name still gives 40. An entry at UINT32_MAX - 20 with an empty name still gives UINT32_MAX, because a distance equal to what is left is allowed, and one more byte of name is still refused. For decodeBlockInfo, index 2 still starts at 128, a position equal to the file size still passes the seek and then fails on the first read, and a position beyond the end is still Truncated.

The output arguments need the same care. entryDataOffset works on a local copy of the offset and assigns out only after both steps succeed, so a refusal leaves the caller's variable alone, as it does now. decodeBlockInfo likewise keeps filling a local b and copies it to out at the end, so the new refusals follow the existing Truncated path and need no new status.

A test for entryDataOffset can run on any host, since entryOffset is 64 bits wide everywhere. It should expect false for UINT64_MAX - 19 with an empty name and for UINT64_MAX with a 12-byte name, check that out keeps its earlier value, and hold the boundary at UINT32_MAX from both sides. The SIZE_MAX name length from offset 8 belongs there as well, because false is the right answer for either width of size_t.

The descriptor wrap is harder to pin down that way, because a test on a 64-bit machine passes with the present code too. Since blockInfoOffset is constexpr and always works in 64 bits, static_asserts beside it can state the values for index 2, for 0x0FFFFFFA and for UINT_MAX, and every build checks them whatever its size_t. The two comments about overflow also have to change, so that each one says what actually prevents the wrap.

@@ -19,6 +19,30 @@
 std::uint32_t getU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Moves at forward by n when the result stays within limit; otherwise returns false and leaves at
+// alone.  n is compared with the distance left, so no sum is formed that could wrap and look small.
+constexpr bool advanceWithin(std::uint64_t& at, std::uint64_t n, std::uint64_t limit) {
+    if (at > limit || n > limit - at) return false;
+    at += n;
+    return true;
+}
+
+// Where block descriptor index starts.  Computed in 64 bits and not in size_t, which is no wider
+// than unsigned on a 32-bit host and would wrap there.
+constexpr std::uint64_t blockInfoOffset(unsigned index) {
+    return kBackupHeaderSize + std::uint64_t{kBlockInfoSize} * index;
+}
+// Checked here because a test run on a 64-bit host would not notice a 32-bit wrap.
+static_assert(blockInfoOffset(2) == 128u, "descriptor 2 follows the header and two descriptors");
+static_assert(blockInfoOffset(0x0FFFFFFAu) == std::uint64_t{1} << 32, "no wrap to 0 at 2^32");
+static_assert(blockInfoOffset(UINT_MAX) == 0x1000000050u, "the largest index does not wrap");
+
+// seek() for a 64-bit position: it is compared with the size before the cast, which on a 32-bit
+// host would drop the high half and seek to a wrong place.
+bool seekWide(ByteCursor& c, std::uint64_t pos) {
+    return pos <= c.size() && c.seek(static_cast<std::size_t>(pos));
 }
 
 }  // namespace
@@ -265,10 +289,14 @@
 }
 
 bool entryDataOffset(std::uint64_t entryOffset, std::size_t nameLength, std::uint32_t& out) {
-    // Added in 64 bits so a large entryOffset does not wrap: an entry at 8 with a 12-byte name
-    // gives 8 + 20 + 12 = 40.
-    const std::uint64_t at = entryOffset + kArchiveEntryInfoSize + nameLength;
-    if (at > UINT32_MAX) return false;
+    // Each step is checked against the 32-bit limit before it is added, so neither a huge
+    // entryOffset nor a huge nameLength can wrap to a small offset: an entry at 8 with a 12-byte
+    // name gives 8 + 20 + 12 = 40.  out is written only on success.
+    std::uint64_t at = entryOffset;
+    if (!advanceWithin(at, kArchiveEntryInfoSize, UINT32_MAX) ||
+        !advanceWithin(at, nameLength, UINT32_MAX)) {
+        return false;
+    }
     out = static_cast<std::uint32_t>(at);
     return true;
 }
@@ -345,11 +373,10 @@
 Status decodeBlockInfo(Bytes file, unsigned index, svfBraskBackupFileBlockInfo_T& out) {
     ByteCursor c(file);
     svfBraskBackupFileBlockInfo_T b{};
-    // Computed in size_t so that a large index cannot overflow unsigned; index 2 starts at 96 + 32
-    // = 128.
-    const std::size_t at = kBackupHeaderSize + kBlockInfoSize * std::size_t{index};
-    if (!c.seek(at) || !c.u32(b.BlockOffset) || !c.i32(b.BlockSize) || !c.u8(b.CrypticType) ||
-        !c.u8(b.InheritanceType) || !c.copy(b.Reserve, sizeof b.Reserve)) {
+    // The position stays in 64 bits until it is known to lie in the file, so a large index is
+    // Truncated whatever the width of size_t; index 2 starts at 96 + 32 = 128.
+    if (!seekWide(c, blockInfoOffset(index)) || !c.u32(b.BlockOffset) || !c.i32(b.BlockSize) ||
+        !c.u8(b.CrypticType) || !c.u8(b.InheritanceType) || !c.copy(b.Reserve, sizeof b.Reserve)) {
         return Status::Truncated;
     }
     out = b;
